The tests for `RemoveOfficeDeclarations` check each case only in the kind of quote that its row names, so a rule confirmed for single-quoted style values says nothing about double-quoted ones, or the reverse. The comment on `quote` also says that a text with both kinds needs a call for each, yet no case does that. I want every existing case to hold with the two kinds of quote exchanged, and texts with both kinds to come out right whichever kind is handled first. The function and the reference pattern should both be held to this.

`DeclarationCase` has one `quote`, one `text` and one `expected`, and the tests pass exactly those to `RemoveOfficeDeclarations` and to the pattern oracle. Whatever a row shows about runs, semicolons or tag ends is therefore shown for one kind of quote. If the function treated `"` differently from `'` at some boundary, a row written with `'` would still pass.

The contract leaves no room for such a difference. The header of `RemoveOfficeDeclarations` describes one pattern for `'` and says that `"` takes its place for the double quote. The oracle likewise has two patterns that differ only in that character. So if a row is right, the same row with `'` and `"` exchanged in the text, the expected text and the quote argument must be right as well. The expectation follows from the rule itself, so nothing new has to be worked out by hand for each row.

I could write a second, double-quoted copy of the rows, but then two tables have to be kept in step, and the copies are hard to read with all the escaped quotes. Deriving the mirrored input from the existing row is shorter, and it covers any row that is written later. Two small helpers are enough: `SwapQuote` for one character and `SwapQuotes` for a text. The exchange has to go both ways. Turning `'` into `"` without also turning `"` into `'` would make a value such as one holding a quoted font name end early, and it would then be a different case.

Take the row `line_end_after_name`. Today the function gets `<table\r\n style='mso-a:1'>` with the single quote and must return `<table\r\n style=''>`. That stays. In addition it gets `<table\r\n style="mso-a:1">` with the double quote and must return `<table\r\n style="">`. A row that names the double quote is mirrored in the opposite direction, because `SwapQuote` maps each kind to the other.

The oracle gets the same mirrored check in a test of its own. It takes a flag instead of the character, so the mirrored call compares `SwapQuote(GetParam().quote)` with `L'"'`. Keeping the two checks in separate tests follows the present split, and a failure then tells at once whether the function or the reference disagrees with the row.

Mirroring still handles only one kind per text. The comment on `quote` says that a text with both kinds needs a call for each, and that deserves a check of its own. A `DeclarationCase` cannot express it, because it has a single `quote`. I prefer a small separate table, with just a name, a text and an expected text, to a special value of `quote` that would complicate every existing test.

The mixed rows cover two tags, two style attributes in one tag, a single-quoted style inside a double-quoted title, and a declaration whose value holds the other kind of quote. In the last one, `<p style="mso-a:'b c';d:4" style='mso-e:5;f:6'>` must become `<p style="d:4" style='f:6'>`. The call for `"` takes out `mso-a:'b c';`, and the single quotes inside that value must not end it. The call for `'` takes out `mso-e:5;` and leaves the first attribute alone.

Both orders are run, but the order is not immaterial for every conceivable text. In `<p style="mso-a:x style='mso-b:2;c:3'">` the inner attribute is part of the value of `mso-a`. Handling `'` first ends at `<p style="">`, while handling `"` first ends at `<p style="c:3'">`, because the value of `mso-a` then runs to the semicolon inside the inner attribute. Both results follow from the pattern, so I keep such nesting out of the mixed rows and say so in their comment, to stop anyone from reading the table as a general promise.

Some supporting text has to follow. The comment above the instantiation counts two tests per row, which becomes four. The comment on `quote` should mention the mirrored check, since anyone who adds a row needs to know that it must hold in both directions. The helpers use `std::wstring` by name, so the test includes `<string>` itself. No current expectation changes, and nothing is asked of the function beyond what its header already states.

@@ -3,6 +3,7 @@
 #include "activex/office/wordhtml/office_declarations.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "activex/office/wordhtml/tests/pattern_step_oracles.h"
 
@@ -16,13 +17,22 @@
 struct DeclarationCase {
     const char* name;
     // The quote that opens the style value. Values in the other kind are left alone, so a text
-    // with both kinds needs a call for each.
+    // with both kinds needs a call for each (see kMixedCases). Every row is also checked mirrored,
+    // with the two kinds exchanged in all of `quote`, `text` and `expected`.
     wchar_t quote;
     const wchar_t* text;
     const wchar_t* expected;
 };
 
 void PrintTo(const DeclarationCase& c, std::ostream* os) { *os << c.name; }
+
+// ' and " exchanged, in one character and in a text; anything else stays.
+wchar_t SwapQuote(wchar_t c) { return c == L'\'' ? L'"' : c == L'"' ? L'\'' : c; }
+
+std::wstring SwapQuotes(std::wstring text) {
+    for (wchar_t& c : text) c = SwapQuote(c);
+    return text;
+}
 
 // A declaration needs a name, a colon and at least one character of value, and takes its semicolon
 // along. The value runs to the next semicolon, so "mso-a:1 mso-b:2;c:3" leaves "c:3", whereas
@@ -54,6 +64,26 @@
     {"line_end_after_name", L'\'', L"<table\r\n style='mso-a:1'>", L"<table\r\n style=''>"},
 };
 
+// Texts with style values in both kinds of quotes, and what is left after one call for each kind.
+// Either order has to give it. That holds because no row nests a style attribute in an "mso-"
+// declaration of the other kind, where the order can count.
+struct MixedQuoteCase {
+    const char* name;
+    const wchar_t* text;
+    const wchar_t* expected;
+};
+
+void PrintTo(const MixedQuoteCase& c, std::ostream* os) { *os << c.name; }
+
+const MixedQuoteCase kMixedCases[] = {
+    {"two_tags", L"<p style='mso-a:1;b:2'><b style=\"mso-c:3;d:4\">", L"<p style='b:2'><b style=\"d:4\">"},
+    {"two_attributes", L"<p style='mso-a:1' style=\"mso-b:2\">", L"<p style='' style=\"\">"},
+    {"style_inside_title", L"<p title=\"style='mso-a:1'\" style=\"mso-b:2;c:3\">",
+     L"<p title=\"style=''\" style=\"c:3\">"},
+    {"value_holds_the_other_quote", L"<p style=\"mso-a:'b c';d:4\" style='mso-e:5;f:6'>",
+     L"<p style=\"d:4\" style='f:6'>"},
+};
+
 class OfficeDeclarations : public ::testing::TestWithParam<DeclarationCase> {};
 
 TEST_P(OfficeDeclarations, GivesTheExpectedText) {
@@ -66,9 +96,37 @@
     EXPECT_EQ(test::RemoveOfficeDeclarationsByPattern(GetParam().text, GetParam().quote == L'"'), GetParam().expected);
 }
 
-// Each row yields one case for each of the two tests above, named after the row.
+TEST_P(OfficeDeclarations, GivesTheExpectedTextMirrored) {
+    EXPECT_EQ(RemoveOfficeDeclarations(SwapQuotes(GetParam().text), SwapQuote(GetParam().quote)),
+              SwapQuotes(GetParam().expected));
+}
+
+TEST_P(OfficeDeclarations, AgreesWithThePatternMirrored) {
+    const bool doubleQuoted = SwapQuote(GetParam().quote) == L'"';
+    EXPECT_EQ(test::RemoveOfficeDeclarationsByPattern(SwapQuotes(GetParam().text), doubleQuoted),
+              SwapQuotes(GetParam().expected));
+}
+
+// Each row yields one case for each of the four tests above, named after the row.
 INSTANTIATE_TEST_SUITE_P(Cases, OfficeDeclarations, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DeclarationCase>& info) { return info.param.name; });
 
+class OfficeDeclarationsInBothQuotes : public ::testing::TestWithParam<MixedQuoteCase> {};
+
+TEST_P(OfficeDeclarationsInBothQuotes, GivesTheExpectedTextInEitherOrder) {
+    EXPECT_EQ(RemoveOfficeDeclarations(RemoveOfficeDeclarations(GetParam().text, L'\''), L'"'), GetParam().expected);
+    EXPECT_EQ(RemoveOfficeDeclarations(RemoveOfficeDeclarations(GetParam().text, L'"'), L'\''), GetParam().expected);
+}
+
+TEST_P(OfficeDeclarationsInBothQuotes, AgreesWithThePatternInEitherOrder) {
+    for (const bool doubleFirst : {false, true}) {
+        const std::wstring once = test::RemoveOfficeDeclarationsByPattern(GetParam().text, doubleFirst);
+        EXPECT_EQ(test::RemoveOfficeDeclarationsByPattern(once, !doubleFirst), GetParam().expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedCases, OfficeDeclarationsInBothQuotes, ::testing::ValuesIn(kMixedCases),
+                         [](const ::testing::TestParamInfo<MixedQuoteCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace pelmora
